In the NewRequestReconnectsAndIsReported test, the wait for the new port copies the stand-in board's complete datagram log on every millisecond poll, even when nothing has arrived. Make this wait cheap while the board is quiet, so that polling disturbs the timing-sensitive threads less.

After SetComReq(2, ...) returns, the test waits for the link to send from a new port. Its condition calls t.board->Received().back().from_port, and wait_until evaluates that condition about once per millisecond for up to 3000 ms. Received() returns a vector by value, with up to 512 PcDatagram records, and each record carries a 1056-byte data array. So every poll allocates and copies the whole log just to read one port number. The log is guarded by the mutex that the board thread also takes, so the copying probably delays that thread as well.

The answer can change only when the board has logged another datagram, and ReceivedCount() tells me that without a copy. I therefore put the wait into LiveLink next to WaitReceived, as WaitNewPort, and let it remember the last count it has examined. If the count is unchanged, the poll returns false at once; otherwise it takes one copy and compares the port of the newest datagram. Polling less often would also reduce the copying, but it would notice the new port later. An accessor on the board for the newest datagram alone would be neater, but BoardCtrl has none, and this one wait does not justify widening its interface.

Suppose the log holds 30 datagrams, all from the old port, and the link is silent for 1000 polls before datagram 31 arrives from a new port. The present condition copies 30 records on each of those polls, about 30,000 in total, and then 31 more. With WaitNewPort, the first poll copies 30 records, the quiet polls copy none, and the poll that sees count 31 copies 31 records and succeeds.

The remembered count starts at 0, so datagrams already in the log are examined on the first poll, and back() is not reached while the count is 0. A datagram may arrive between ReceivedCount() and Received(). The copy then already includes it, and the next poll sees a higher count and merely looks again, so no arrival is missed. The 3000 ms limit and the assertion on the result stay as they are, and the existing test already pins down that the new port is seen before the wait for kComStable.

@@ -50,6 +50,21 @@
   }
   bool WaitReceived(int n, int ms) {
     return wait_until([&] { return board->ReceivedCount() >= n; }, ms);
+  }
+
+  // Waits until the newest datagram comes from a port other than old_port. Received() copies the
+  // whole log, so it is called only when the count shows that a datagram has arrived since the
+  // last look.
+  bool WaitNewPort(int old_port, int ms) {
+    int seen = 0;
+    return wait_until(
+        [&] {
+          int n = board->ReceivedCount();
+          if (n == seen) return false;
+          seen = n;
+          return board->Received().back().from_port != old_port;
+        },
+        ms);
   }
 
   // Only the pointer is kept, so the string has to outlive this object.
@@ -441,7 +456,7 @@
   EXPECT_EQ(t.link->GetComStat(), 2);
   // The new port is awaited first, because the old connection may still be in its stable mode and
   // would satisfy the next wait too early.
-  ASSERT_TRUE(wait_until([&] { return t.board->Received().back().from_port != old_port; }, 3000));
+  ASSERT_TRUE(t.WaitNewPort(old_port, 3000));
   ASSERT_TRUE(t.WaitMode(kComStable, 2000));
   EXPECT_EQ(t.board->Received().back().data[4], 2);
   EXPECT_EQ(t.link->GetComStat(), 2);
